Several profile text tests still pass when the rule they describe is broken. The character limit is tried only on text made of two-unit characters, one-line values only on an empty file, and refused names only one write at a time. The byte-order mark case never writes, the unclosed header case never writes to the section that header names, and appending a section after an already ended last line is unchecked. Please make these tests fail when those rules break. This code edits a user's settings file, so a mistake there can damage saved settings.

These tests are the written form of the profile rules, so a case that cannot fail when its rule is broken is a fault in the test itself. Six places have this weakness. In each one the input is so narrow that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ, with every present check kept or made stricter.

The clearest case is ReadLimitCountsCharactersAndNeverSplitsOne. It trims 41 characters of two QString units each to 40 and compares only the size with 80. Every pair in that string starts at an even unit, so a cut after 80 units can never fall inside a pair. A LeftChars that simply took twice the count in units would return 80 units and pass, although it neither counts characters nor protects them. The second half of the test's name is therefore not tested at all.

Putting one letter in front of the same string changes that. The first 40 characters are now the letter and 39 pairs, which is 79 units. The faulty version would return 80 units, ending in half a pair, and the comparison with mixed.left(79) would fail. A variant that cuts at 80 and then drops the stray half would still get through, so I also trim "abcd" to 3. There, twice the count is 6 units, the whole text comes back instead of "abc", and the check fails. I compare the 41-character case with faces.left(80) rather than its size, because equal content implies equal size and also catches wrong content. A limit of exactly 41 should return the text whole, which guards against an off-by-one error.

AValueIsAlwaysWrittenOnOneLine says "always", yet it writes only to an empty text, where the section and the key are both created. Replacing an existing value and adding a key to an existing section are different situations and may well be separate branches in Apply. If the replacement branch wrote the value raw, "one\r\ntwo\nthree" would put "two" and "three" on lines of their own, and nothing here would notice. With the new input the expected line is BannerText=one two three, followed by the untouched TopPos=5, both ending in CR LF. A second check covers the added key with a lone CR in its value.

The refusal checks each send one write through the local Apply helper. ProfileText::Apply takes a list, though, and its contract is to return nothing when a section or key name cannot be written. An implementation that validated only the first write would satisfy the present checks. I put a good write to LeftPos before the bad key, then after it, and also before a bad section name. In all three the result must be std::nullopt. I call ProfileText::Apply directly because the helper can pass only one write. I also write LeftPos alone to the same text and expect LeftPos=9, so that the refusals can only come from the bad names.

The byte-order mark test only reads. Suppose that Find skipped the mark and Apply did not: the write would then miss [Settings] and probably append a second section of that name, while the present check stayed green. I move the text into a constant and write to it twice. Replacing LeftPos must give the same three leading bytes, the same header and LeftPos=9. Adding TopPos must put it after LeftPos=3 in that same section. Both expected texts start with the mark, so dropping it also fails.

For the header without its bracket, the present write goes to Settings. The opposite write is the more telling one, because [Current Game is the name that a lenient parser would accept. If Apply accepted it, Credits=5 would become Credits=7 in place, under a header that does not open a section. The expected result is that all the old lines stay and a proper [Current Game] section with Credits=7 follows after a blank line.

The checks on an appended section cover a last line without a line break and a file that already ends in a blank line. The ordinary file, whose last line is ended but has no blank line after it, lies between those two. For "[A]\nx=1\n" the result should be "[A]\nx=1\n\n[B]\ny=2\n". An implementation that added the blank line only when it also had to close the last line would pass the neighbouring checks and fail this one.

I considered writing separate tests for these inputs. I prefer to extend the existing ones, because each input belongs to a rule that already has a name, and a failure under that name tells the reader what broke. A generated comparison of many inputs would need a second implementation of the rules inside the test, which is harder to trust than literal bytes.

The expected values follow from the documented contract and from the neighbouring checks, so I expect them all to hold for the program as it stands. The write behind a byte-order mark is the one I would look at first, since the contract does not mention the mark for Apply directly. Keeping it still follows from the general rule that a changed value leaves other bytes alone. Nothing outside the tests has to change.

@@ -35,9 +35,17 @@
 TEST(ProfileText, ReadLimitCountsCharactersAndNeverSplitsOne) {
     QString faces;
     for (int i = 0; i < 41; ++i) faces += QString::fromUtf8("\xF0\x9F\x98\x80");
-    // Each appended character takes two QString units. Trimming 41 of them to 40 gives 80 units,
-    // so the limit counts characters, not units.
-    EXPECT_EQ(LeftChars(faces, 40).size(), 80);
+    // Each appended character takes two QString units. Trimming 41 of them to 40 gives the first 80
+    // units, so the limit counts characters, not units.
+    EXPECT_EQ(LeftChars(faces, 40), faces.left(80));
+    // A limit of exactly the text's length trims nothing.
+    EXPECT_EQ(LeftChars(faces, 41), faces);
+    // With one letter in front, 40 characters are the letter and 39 pairs, 79 units; a cut after 80
+    // units would keep half of the next character.
+    const QString mixed = QStringLiteral("a") + faces;
+    EXPECT_EQ(LeftChars(mixed, 40), mixed.left(79));
+    // Plain letters take one unit each, so the limit is not simply twice its number of units.
+    EXPECT_EQ(LeftChars(QStringLiteral("abcd"), 3), QStringLiteral("abc"));
     // A text shorter than the limit comes back unchanged.
     EXPECT_EQ(LeftChars(QStringLiteral("abc"), 40), QStringLiteral("abc"));
 }
@@ -82,6 +90,9 @@
     // The unended "x=1" is closed with CR LF first, then a blank line and the section follow, all
     // with the CR LF of the first line.
     EXPECT_EQ(Apply("[A]\r\nx=1", "Settings", "LeftPos", "1"), QByteArray("[A]\r\nx=1\r\n\r\n[Settings]\r\nLeftPos=1\r\n"));
+    // A last line that is already ended needs no closing, but the blank line still comes before the
+    // section.
+    EXPECT_EQ(Apply("[A]\nx=1\n", "B", "y", "2"), QByteArray("[A]\nx=1\n\n[B]\ny=2\n"));
     // A file that already ends in a blank line gets no second one.
     EXPECT_EQ(Apply("[A]\nx=1\n\n", "B", "y", "2"), QByteArray("[A]\nx=1\n\n[B]\ny=2\n"));
 }
@@ -90,6 +101,12 @@
     // CR LF, LF, CR and NUL each become a single space, giving "one two three four x".
     const QByteArray out = Apply("", "Settings", "BannerText", QStringLiteral("one\r\ntwo\nthree\rfour") + QChar(0) + "x");
     EXPECT_EQ(out, QByteArray("[Settings]\nBannerText=one two three four x\n"));
+    // The same holds where the value replaces an old one: TopPos stays the very next line.
+    EXPECT_EQ(Apply("[Settings]\r\nBannerText=old\r\nTopPos=5\r\n", "Settings", "BannerText", "one\r\ntwo\nthree"),
+              QByteArray("[Settings]\r\nBannerText=one two three\r\nTopPos=5\r\n"));
+    // It also holds for a key that an existing section does not have yet.
+    EXPECT_EQ(Apply("[Settings]\nTopPos=5\n", "Settings", "BannerText", "one\rtwo"),
+              QByteArray("[Settings]\nTopPos=5\nBannerText=one two\n"));
 }
 
 TEST(ProfileText, NamesThatCannotBeWrittenAreRefused) {
@@ -100,6 +117,14 @@
     EXPECT_EQ(Apply("", "Settings", "", "v"), QByteArray("<refused>"));
     EXPECT_EQ(Apply("", "Settings", "[k", "v"), QByteArray("<refused>"));
     EXPECT_EQ(Apply("", "Settings", "k\nx", "v"), QByteArray("<refused>"));
+    // One bad name refuses the whole list, whether the good write stands before or after it, so a
+    // half-applied text never comes back.
+    const QByteArray text = "[Settings]\nLeftPos=1\n";
+    EXPECT_EQ(ProfileText::Apply(text, {{"Settings", "LeftPos", "9"}, {"Settings", "a=b", "v"}}), std::nullopt);
+    EXPECT_EQ(ProfileText::Apply(text, {{"Settings", "a=b", "v"}, {"Settings", "LeftPos", "9"}}), std::nullopt);
+    EXPECT_EQ(ProfileText::Apply(text, {{"Settings", "LeftPos", "9"}, {"Set]tings", "k", "v"}}), std::nullopt);
+    // The good write alone goes through, so it is the bad name that is refused.
+    EXPECT_EQ(Apply(text, "Settings", "LeftPos", "9"), QByteArray("[Settings]\nLeftPos=9\n"));
 }
 
 TEST(ProfileText, AHeaderWithoutItsBracketOpensNoSectionForTheKeysUnderIt) {
@@ -112,6 +137,10 @@
     // header, and leaves the TopPos=2 below that header alone.
     EXPECT_EQ(Apply(text, "Settings", "TopPos", "7"),
               QByteArray("[Settings]\nLeftPos=1\nTopPos=7\n[Current Game\nCredits=5\nTopPos=2\n"));
+    // A write to Current Game does not take the broken header for its section either: a whole section
+    // is appended, and the Credits=5 above it stays.
+    EXPECT_EQ(Apply(text, "Current Game", "Credits", "7"),
+              QByteArray("[Settings]\nLeftPos=1\n[Current Game\nCredits=5\nTopPos=2\n\n[Current Game]\nCredits=7\n"));
 }
 
 TEST(ProfileText, BinaryBytesAndNulsAreKeptAndDoNotStopTheReader) {
@@ -134,7 +163,14 @@
 TEST(ProfileText, AByteOrderMarkDoesNotHideTheFirstSection) {
     // The three bytes before the first header must not keep "[Settings]" from being seen as a
     // header.
-    EXPECT_EQ(Find("\xEF\xBB\xBF[Settings]\nLeftPos=3\n", "Settings", "LeftPos"), QStringLiteral("3"));
+    const QByteArray text = "\xEF\xBB\xBF[Settings]\nLeftPos=3\n";
+    EXPECT_EQ(Find(text, "Settings", "LeftPos"), QStringLiteral("3"));
+    // A write finds the same section instead of appending a second one, and the three bytes stay in
+    // front of it.
+    EXPECT_EQ(Apply(text, "Settings", "LeftPos", "9"), QByteArray("\xEF\xBB\xBF[Settings]\nLeftPos=9\n"));
+    // A key that is not there yet is added to that section too.
+    EXPECT_EQ(Apply(text, "Settings", "TopPos", "2"),
+              QByteArray("\xEF\xBB\xBF[Settings]\nLeftPos=3\nTopPos=2\n"));
 }
 
 TEST(ProfileText, AOneMegabyteLineIsReadAroundAndKept) {
